If a reconnect attempt fails after the last name, signal and queued message have gone, the session bus stays in its watching state, and later uses may never connect. The delayed retry also reconnects when nothing is wanted. Abandoned reconnects should end, leaving the next use free to connect.

`connectIfNeeded` connects only when the connection is closed, the watcher is not watching and `m_retry` is 0. It relies on a watcher or a pending retry to make the next attempt itself. `busIsGone` breaks that assumption, because it returns as soon as `isWanted()` is false and leaves a running watcher as it is. `BusWatcher` expects another `watch()` after each failed attempt, since a socket file appears shortly before its bus listens. Without that call it probably schedules nothing more, yet it still reports that it is watching.

Suppose a program removes its only name while the bus is away, and the watcher then makes an attempt that comes too early. `busIsGone` runs with `isWanted()` false, `isClosed()` true, `isWatching()` true and `m_retry` at 0. Under the present lines, a later `addName` or call that reaches `connectIfNeeded` is refused, even if the bus is up by then. With the watcher stopped in that branch, `isWatching()` is false and the same use connects at once.

The one-shot timer has a related fault. If a connection is lost after 200 ms while a name is wanted, the timer is set for 1000 ms. If the name is removed 500 ms later, the timer still calls `connectNow`, although the class promises that nothing is tried while nothing is wanted. Checking `isWanted()` when the timer fires prevents this. `m_retry` must still be cleared first, so that the next use is not blocked.

I could instead let `connectIfNeeded` ignore the watcher, but then every use during an absence would start its own attempt while names are still waiting for the bus. Stopping the watcher only when nothing is wanted keeps the present behaviour for wanted names and listeners: the retry below `settledAge` and the socket file watch stay as they are. A test should remove the last name during an absence, let an attempt fail, start the bus and check that a new name becomes owned. A second test should remove the name before the retry is due and check that no connection appears.

@@ -3,8 +3,9 @@
  * SessionBus owns; close() drops the Implementation, and the next shared() call makes a new one.
  * The Implementation connects on demand and reacts to three events. busIsReady reinstalls match
  * rules and name requests and flushes queued messages. busIsGone fails pending calls, marks names
- * as lost, and then either retries on a timer or watches the socket file. busIsSilent watches the
- * socket file for a new bus. One log line is written for each absence.
+ * as lost, and then retries on a timer, watches the socket file, or, if nothing is wanted, stops
+ * watching. busIsSilent watches the socket file for a new bus. One log line is written for each
+ * absence.
  */
 #include "system/bus/SessionBus.h"
 
@@ -69,7 +70,8 @@
 }
 
 void SessionBus::Implementation::connectIfNeeded() {
-    // While somebody watches for the bus there is none to connect to.
+    // A watcher or a pending retry makes the next attempt itself. busIsGone must therefore not leave
+    // a watcher behind that nobody drives any more.
     if (m_connection.isClosed() && !m_watcher.isWatching() && m_retry == 0) connectNow();
 }
 
@@ -115,13 +117,19 @@
     for (const auto& [name, asked] : m_names) lost.push_back(name);
     for (const auto& name : lost) setNameState(name, NameState::Lost);
 
-    if (!isWanted() || m_address.empty() || !m_connection.isClosed() || m_retry != 0) return;
+    if (!isWanted()) {
+        // A watcher left on would keep connectIfNeeded from connecting at the next use.
+        m_watcher.stop();
+        return;
+    }
+    if (m_address.empty() || !m_connection.isClosed() || m_retry != 0) return;
     // A connection that ended within 1 s of opening, for example after 200 ms, is retried by a
     // one-shot 1000 ms timer; any other loss waits for the socket file.
     if (m_connection.age() < settledAge && !m_watcher.isWatching())
         m_retry = m_events.addTimer(settledAge, EventSet::Timer::Once, [this] {
             m_retry = 0;
-            connectNow();
+            // What was wanted at the loss may have been removed since.
+            if (isWanted()) connectNow();
         });
     else
         m_watcher.watch(socketFileOfBusAddress(m_address));
